The benchmark is meant to show that nothing spins while a message row waits, but CPU time is only printed. A busy-waiting client that keeps within the time budget still passes, and the printed figure includes the program's start and end.

Let the caller pass an optional second argument, msg_bench [runs [cpu-ms]], that makes the benchmark fail when the row's own median CPU time exceeds it. A value that is not a positive number should be refused with a usage message and status 2. Print the start-and-end CPU time per run and a CPU summary, with or without the limit.

The header comment says that the CPU time shows that nothing spins while the program waits. In the code, that claim depends on somebody reading the output. The per-run line prints cpu, but the two conditions that set result to 1 here are a row that was not delivered and a wall-clock median above kBudgetMs. A client that polls in a tight loop through its waits can deliver the message on time, and neither condition notices it.

The printed figure also differs in kind from the wall-clock figure beside it. row is total minus base, so the start and end of the program are taken off. cpu is printed as it stands, although baseCpu is declared right next to it and is probably filled by the run that measures base. The header promises that "the figure is the row's own", and a CPU limit should be held against the same sort of figure. I therefore collect cpu - baseCpu for each run and judge that.

Take a client that spins, with cpu at 5020 ms and baseCpu at 20 ms in every run, and a wall-clock median within budget. Today each line shows 5020.0 ms CPU and "delivered", and the CPU figure does not affect result. With a second argument of 50, the CPU median is 5000.0 ms, the summary says OVER the limit of 50.0 ms, and result becomes 1. A quiet client with cpu at 32 ms and baseCpu at 20 ms gives a median of 12.0 ms, which is within the same limit and leaves result alone.

I considered a fixed constant next to kBudgetMs, but the two are different in nature. The wall-clock budget follows from prescribed waits plus an allowance, whereas a reasonable CPU figure depends on the machine and the build type. A built-in number would be a guess that could fail callers who pass today. An optional argument leaves the choice to whoever knows the machine, and a call with only runs, or with no argument, gets the same pass or fail decision as before. Its output does change, because the per-run line now adds the start-and-end CPU time and a CPU summary follows the wall-clock one.

I use the median for CPU as well, for the reason the existing comment gives: other work on a shared machine can disturb single runs. With three runs at 11, 12 and 90 ms, the median is 12 ms and a limit of 50 holds, while the worst value of 90 ms is still printed. The index is size() / 2, as it is for rows, so an even number of runs picks the upper of the two middle values. The comparison is strict, so a median equal to the limit passes, which matches the way kBudgetMs is treated.

Subtracting two measured CPU times can give a value slightly below zero when the row uses almost nothing. I leave such a value as it is, because clamping it would hide the noise and a negative median is within any positive limit anyway. A comment next to the summary says so, since a negative time would otherwise look like a bug.

The runs argument goes through atoi and max, so nonsense there quietly becomes 1. I do not want that leniency for the limit, because a typing error would then silently switch the check off or set a wrong one. strtod with an end pointer lets me refuse "abc", "50ms", an empty string, zero, negative values and NaN. The refusal returns 2 before the temporary folder is made, so there is nothing to clean up. Until now a second argument was ignored, so a caller who happened to pass one would see a difference. Zero is free to mean that no limit was given, because the parser never accepts it.

A check of this should pin down four things. Without a second argument, the CPU figures do not influence the exit status. With a generous limit, a good run still ends with 0. With a tiny limit such as 0.001, a row that uses measurable CPU time ends with 1 and prints OVER. With "50ms", the program prints the usage text and ends with 2 without starting a run.

@@ -4,10 +4,14 @@
 // the whole acknowledgement time. The row may take the prescribed waits (the pause of up to one
 // second before speaking and the five-second acknowledgement wait) plus 100 ms. The time the
 // program needs to start and end is measured with a document without message rows and taken off,
-// so the figure is the row's own. The CPU time the run used shows that nothing spins while it
-// waits.
+// so the figure is the row's own. The CPU time, with the share of the start and end taken off in
+// the same way, shows that nothing spins while it waits.
 //
-// Usage: msg_bench [runs]   (default 5; finds zedozov and msgr-loopback in its own build folder)
+// Usage: msg_bench [runs [cpu-ms]]
+//   runs     how many times the row is measured (default 5)
+//   cpu-ms   the most CPU time in milliseconds the median row may use; over it the benchmark
+//            fails. Without it the CPU time is printed but not judged.
+// Finds zedozov and msgr-loopback in its own build folder.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +32,22 @@
 
 constexpr double kBudgetMs = 1000.0 + 5000.0 + 100.0;
 
+// Reads aText as a CPU limit in milliseconds. False unless the whole text is one positive number.
+bool ParseCpuLimit(const char* aText, double& aLimitMs) {
+    char* end = nullptr;
+    aLimitMs = std::strtod(aText, &end);
+    return end != aText && *end == '\0' && aLimitMs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double cpuLimitMs = 0;  // 0 when no limit is given
+    if (argc > 2 && !ParseCpuLimit(argv[2], cpuLimitMs)) {
+        std::fprintf(stderr, "usage: %s [runs [cpu-ms]], where cpu-ms is a positive number\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path build = std::filesystem::absolute(argv[0]).parent_path().parent_path();
     const std::string server = (build / "tools/msgr-loopback").string();
     const std::string zedozov = (build / "src/app/zedozov").string();
@@ -75,6 +91,7 @@
 
         std::printf("message row, one recipient joining at once (budget %.0f ms)\n", kBudgetMs);
         std::vector<double> rows;
+        std::vector<double> cpuRows;
         for (int run = 0; run < runs; ++run) {
             double cpu = 0;
             double baseCpu = 0;
@@ -83,10 +100,12 @@
             const bool right =
                 loopback::ReadWholeFile(folder + "/out.html").find("bgcolor=\"#cfffcf\">true") != std::string::npos;
             const double row = total - base;
-            std::printf("  run %d: row %8.1f ms (program %8.1f ms, start and end %6.1f ms), %6.1f ms CPU, %s\n",
-                        run + 1, row, total, base, cpu, right ? "delivered" : "NOT DELIVERED");
+            std::printf("  run %d: row %8.1f ms (program %8.1f ms, start and end %6.1f ms), "
+                        "%6.1f ms CPU (start and end %6.1f ms), %s\n",
+                        run + 1, row, total, base, cpu, baseCpu, right ? "delivered" : "NOT DELIVERED");
             if (!right) result = 1;
             rows.push_back(row);
+            cpuRows.push_back(cpu - baseCpu);
         }
         // The median, because other work on a shared machine lengthens single runs.
         std::sort(rows.begin(), rows.end());
@@ -95,6 +114,19 @@
                     rows.front(), rows.back(), median <= kBudgetMs ? "within" : "OVER",
                     median <= kBudgetMs ? kBudgetMs - median : median - kBudgetMs);
         if (median > kBudgetMs) result = 1;
+
+        // The row's own CPU time. It is a difference of two measurements, so a row that uses next
+        // to nothing can come out slightly below zero.
+        std::sort(cpuRows.begin(), cpuRows.end());
+        const double cpuMedian = cpuRows[cpuRows.size() / 2];
+        std::printf("row CPU median %.1f ms, best %.1f ms, worst %.1f ms", cpuMedian, cpuRows.front(),
+                    cpuRows.back());
+        if (cpuLimitMs > 0) {
+            const bool over = cpuMedian > cpuLimitMs;
+            std::printf(": median %s the limit of %.1f ms", over ? "OVER" : "within", cpuLimitMs);
+            if (over) result = 1;
+        }
+        std::printf("\n");
     }
     launcher.Stop();
     std::error_code ignored;
